Each time chart data is derived from a sample, the top apps are copied whole, including every process record they carry, although the charts draw no processes. Make this cheaper for apps with many processes, with identical chart data and unchanged topApps results.

chartData begins with topApps(apps), which builds a new vector from the first four AppHeat values, or from fewer if the list is shorter. An AppHeat is not small: besides its HeatSource and a few doubles it owns a vector of ProcessHeat, and each ProcessHeat holds a std::string name. The copy is therefore deep, and its cost grows with the number of processes of the top apps. HistoryChart calls chartData with the current history and apps, and ChartData is meant to be derived once per sample, so this work recurs for as long as samples arrive. ChartData has no field for processes, so the copied records are thrown away when the function returns.

I want chartData to work from a list that holds only each top app's source. The key identifies an app's heat in a history point and the name makes its label, so stackedHeat and seriesLabels probably need nothing else; I have to check that neither reads watts, heat or processes. Both take a vector of AppHeat, and their declarations are public, so switching them to pointers or a view would reach beyond this file. Keeping the AppHeat type and leaving the other fields at their defaults avoids that. Stripping topApps itself would be wrong, because it is public and its callers may rely on complete rows.

Take five apps where the first has 30 processes. Today top holds four rows, and the first row brings 30 copied ProcessHeat records with it. Afterwards top still holds four rows with the same sources in the same order, but every processes vector is empty. With an empty app list, which HistoryChart also passes, top is empty in both cases. The limit of four now serves two functions, so it becomes one named constant to stop them drifting apart.

A test should call chartData twice with more than four apps, once with process lists filled and once without, and expect equal ChartData. A second check should pin that topApps still returns its rows with their processes. Neither measures the saving, but together they guard the results that must not move.

@@ -12,8 +12,23 @@
 
 namespace calvane::chart {
 
+namespace {
+
+// How many apps are drawn as series.
+constexpr std::size_t seriesLimit = 4;
+
+// The top apps with only their source filled in, which is all that stacking and labelling read.
+// A full AppHeat brings its process list along, too much to copy for every sample.
+std::vector<AppHeat> topSources(const std::vector<AppHeat>& apps) {
+    std::vector<AppHeat> top(std::min(apps.size(), seriesLimit));
+    for (std::size_t i = 0; i < top.size(); ++i) top[i].source = apps[i].source;
+    return top;
+}
+
+}  // namespace
+
 std::vector<AppHeat> topApps(const std::vector<AppHeat>& apps) {
-    return {apps.begin(), apps.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(apps.size(), 4))};
+    return {apps.begin(), apps.begin() + static_cast<std::ptrdiff_t>(std::min(apps.size(), seriesLimit))};
 }
 
 std::vector<std::string> seriesLabels(const std::vector<AppHeat>& apps) {
@@ -114,7 +129,7 @@
 ChartData chartData(const std::vector<History::Point>& history, const std::vector<AppHeat>& apps, double idleRPM,
                     Date now) {
     ChartData data;
-    const auto top = topApps(apps);
+    const auto top = topSources(apps);
     data.times.reserve(history.size());
     data.fanSamples.reserve(history.size());
     for (const auto& point : history) {
